When an answer body or a page filter has the wrong type, the error names only what was expected. "The answer for virtual remotes is not a JSON array" reads the same whether the backend sent null, a text or an object, so the log does not help to find the cause. The errors for JSON objects, JSON arrays, the search filter and boolean filters should also say what kind of value was found. Keep the present wording as the start of each message, keep the exception types, and tell only the kind, never the content.

Four functions here check the type of something that comes from outside them: object and array check an answer body, and searchFilter and boolFilter check a value in a FindAllRequest. Each of them refuses a wrong type with an exception, which is right. However, each message states only the expected type. The value that caused the refusal is in hand at the throw, and its type is discarded.

For answers this loses the most useful fact. If array gets null for "virtual remotes", the present message is "The answer for virtual remotes is not a JSON array". If it gets an object, which might be an error record sent with a success status, the message is identical. A null, an object and a text point to different faults in the backend or in something between it and the application, so whoever reads the message has to reproduce the request to tell them apart.

For filters the fault is in the calling code, but the gap is the same. A search filter that holds the qint64 7 gives "The filter search must be a text", and one that holds a bool gives the same sentence. For boolFilter the comment already says that the text "true" and the number 1 both end in the exception, yet the exception does not say which of them arrived. Those two mistakes usually have different origins: a value taken from a text field, or a flag stored as an integer.

I want each message to keep its present words as a prefix and to continue with the kind that was found. With the new lines, null for "virtual remotes" gives "The answer for virtual remotes is not a JSON array but null", and an object gives the same start followed by "but an object". The search filter holding 7 gives "The filter search must be a text, not an integer", and a boolean filter holding the text "true" ends in "must be a boolean, not a text". Anyone who searches logs for the old sentence still finds it.

Only the kind goes into the message. It would be tempting to append the value itself, or the first characters of a text, because that says even more. But an answer body can contain personal data or credentials, and exception texts probably end up in logs and perhaps in crash reports. The kind is enough to choose the next step, and it cannot leak anything, so I state that limit in the comment above jsonKind.

On the JSON side, jsonKind is a switch over QJsonValue::type. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a missing one. Undefined leaves the switch and becomes "no value". Null deserves a comment, because the HTTP client decodes an empty body as null: "but null" therefore also covers an answer without any body, and a reader should not conclude that the server literally sent the word null.

The two answer checks then share unexpectedAnswer, which builds the JsonFormatError and returns it. I keep the throw keyword in object and array instead of hiding it in a helper, so the control flow stays readable where the check is. The conditions isObject and isArray are unchanged, and so are the returned values. An empty array still passes, because array looks only at the type.

On the filter side, the kind comes from a visitor over FilterValue with one overload per alternative. A chain of std::get_if would also work, but it needs a final branch for "anything else", and that branch would silently absorb an alternative added to the variant later. With std::visit, an alternative that no overload accepts stops the build. The std::monostate overload is needed for the visitor to compile, although FindAllRequest::filter documents that a null filter counts as absent, so "null" should not appear in a message.

searchFilter and boolFilter currently repeat the same steps: look up the key, return early when there is nothing, try std::get_if, throw. Since both throws need the same new ending, I put these steps in one template, filterAs, whose parameter is the expected alternative. The expected kind in the text comes from the same visitor applied to a default-constructed T, which yields "a text" for QString and "a boolean" for bool. These are exactly the words of the present messages, so the prefix cannot drift away from the type that is actually tested.

FindAllRequest also has textFilter and boolFilter, which throw std::invalid_argument for a wrong kind and look like a ready replacement. I do not delegate to them. Their declarations promise an exception that names the filter, but say nothing about the kind that was found. Changing them would also reach every local read that calls them directly, which is a wider change than this need justifies. If the same detail is wanted there later, the visitor could move next to FilterValue.

The behaviour apart from the text has to stay exactly as it is. searchFilter still returns std::nullopt for an absent filter and still returns an empty text as a present one, which matters because the control board and memory repositories pass its result on to their findAll. boolFilter still returns false when the filter is absent, now through value_or(false), and a present false is also false. No conversion is introduced: the template tests for exactly one alternative. The exception types stay JsonFormatError and std::invalid_argument, so existing catch clauses still match.

The one risk is code or a test that compares a whole message for equality. Such a comparison would need the longer text, and it is worth searching the program for these four sentences before this goes in. I consider the longer text the purpose of the work and not a side effect, and a comparison by prefix or by substring continues to hold.

A test should pin down the messages with small tables. For object and array, it feeds null, a boolean, a number, a text and the opposite container, and expects the prefix plus the right kind. It also passes a text with a recognisable content and checks that this content does not occur in the message. For the filters, it covers an integer, a boolean and a date-time under "search", and a text and the integer 1 under a boolean key. Beside these, the quiet cases need a check too: an absent filter, an empty search text, a false flag and an empty array must all return without an exception.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <variant>
 
 namespace RepositorySupport {
 
@@ -48,12 +49,46 @@
     return q;
 }
 
+namespace {
+
+// The kind of a JSON value, as an error names it. The value itself is never told: an answer may
+// hold data that does not belong in a log.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        // Also what an empty body is decoded to.
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The error for an answer that is not `wanted`; it names the kind that came instead.
+JsonFormatError unexpectedAnswer(const QJsonValue &body, const QString &what, const QString &wanted)
+{
+    return JsonFormatError(("The answer for " + what + " is not " + wanted + " but " + jsonKind(body)).toStdString());
+}
+
+} // namespace
+
 QJsonObject object(const QJsonValue &body, const QString &what)
 {
     // Without this check QJsonValue::toObject would turn a null, a text or an array into an empty
     // object, and a wrong answer would pass for a record without fields.
     if (!body.isObject())
-        throw JsonFormatError(("The answer for " + what + " is not a JSON object").toStdString());
+        throw unexpectedAnswer(body, what, QStringLiteral("a JSON object"));
     return body.toObject();
 }
 
@@ -61,31 +96,50 @@
 QJsonArray array(const QJsonValue &body, const QString &what)
 {
     if (!body.isArray())
-        throw JsonFormatError(("The answer for " + what + " is not a JSON array").toStdString());
+        throw unexpectedAnswer(body, what, QStringLiteral("a JSON array"));
     return body.toArray();
 }
 
+namespace {
+
+// The kind of a filter value, as an error names it. There is one overload for each alternative of
+// FilterValue, so an alternative that none of them accepts does not compile.
+struct FilterKind {
+    QString operator()(std::monostate) const { return QStringLiteral("null"); }
+    QString operator()(const QString &) const { return QStringLiteral("a text"); }
+    QString operator()(qint64) const { return QStringLiteral("an integer"); }
+    QString operator()(bool) const { return QStringLiteral("a boolean"); }
+    QString operator()(const UtcDateTime &) const { return QStringLiteral("a date-time"); }
+};
+
+// The filter `key` as a T, or none when it is absent. Nothing is converted: a value of another
+// kind throws, and the error names the wanted kind and the one found.
+template <typename T>
+std::optional<T> filterAs(const FindAllRequest &request, const QString &key)
+{
+    const std::optional<FilterValue> value = request.filter(key);
+    if (!value)
+        return std::nullopt;
+    if (const auto *typed = std::get_if<T>(&*value))
+        return *typed;
+    throw std::invalid_argument(("The filter " + key + " must be " + FilterKind{}(T{}) + ", not "
+                                 + std::visit(FilterKind{}, *value))
+                                    .toStdString());
+}
+
+} // namespace
+
 std::optional<QString> searchFilter(const FindAllRequest &request)
 {
-    const std::optional<FilterValue> value = request.filter(QStringLiteral("search"));
-    if (!value)
-        return std::nullopt;
     // An empty text is still returned as a present filter, so callers must tell "" from none
     // themselves.
-    if (const auto *text = std::get_if<QString>(&*value))
-        return *text;
-    throw std::invalid_argument("The filter search must be a text");
+    return filterAs<QString>(request, QStringLiteral("search"));
 }
 
 bool boolFilter(const FindAllRequest &request, const QString &key)
 {
-    const std::optional<FilterValue> value = request.filter(key);
-    if (!value)
-        return false;
-    // Nothing is converted: the text "true" or the number 1 ends in the exception below.
-    if (const auto *flag = std::get_if<bool>(&*value))
-        return *flag;
-    throw std::invalid_argument(("The filter " + key + " must be a boolean").toStdString());
+    // The text "true" or the number 1 is no boolean here: filterAs throws for both.
+    return filterAs<bool>(request, key).value_or(false);
 }
 
 QVariantMap daoFilters(const FindAllRequest &request)
